The end-while-calling test program can end from main in three ways, but in each of them main makes no calls to the simulator itself. The opposite arrangement is missing: a thread that has used the reader ends the program while main is among the callers. That puts the simulator's teardown on a different thread, so it deserves a case of its own. Please add a fourth HOW, `worker`, which takes THREADS like the others, ends with status 0, and appears in the usage message. `return`, `exit` and `scan` must keep working as they do now.

The program exists to end a process while its own threads are inside the simulator. Today HOW accepts `return`, `exit` and `scan`, and all three end from the main thread. Main waits on `allCalling`, then either calls `std::exit(0)` or returns 0. The `scan` variant changes what one extra thread is doing at that moment, but it does not change who ends the process.

That leaves one arrangement uncovered. Main creates no `VT310` and makes no reader call in any of these ways, so the thread that runs the process teardown has never entered the library. When `exit` is called, the calling thread's own thread-local objects are destroyed first, and then the objects with static storage. If the simulator keeps anything per thread, a teardown started by a thread that has used the reader takes a path that main's teardown does not take. Whether the simulator keeps such state still has to be checked, but a test about endings should not depend on the answer.

The other half of the gap is main as a caller. In a real program the main thread is a likely user of the reader, and a helper thread may be the one that decides to stop. With `worker`, main should therefore be calling in a loop when the end comes, and not merely be parked on the barrier. Otherwise the variant would differ from `exit` only in the thread that calls `std::exit`.

I considered letting one of the THREADS callers end the process. Then THREADS would mean one caller fewer for `worker` than for the other ways, and a count of 0 would leave nobody to end the program. `scan` already sets the pattern of adding one more thread beside the callers, so `worker` follows it. Its extra thread runs `callThenExit`, which makes one round of calls through `callOnce`, waits on the barrier and calls `std::exit(0)`. Even `worker 0` is then meaningful, because the extra thread ends the program while main is calling.

For main I can reuse `keepCalling` directly. It has the signature of a thread function, but nothing in it requires a thread of its own: it makes a round of calls, arrives at the barrier once and then continues for ever. So in `worker` main calls `keepCalling(nullptr)` in place of its own barrier wait. The wait that follows in main must not also happen, and it cannot, because `keepCalling` never returns. I put a comment at that call, since the line after it would otherwise look reachable.

The barrier count needs the most care. It has to equal the number of started threads plus main, or the program either hangs or ends too early. The present code repeats `threads + (scan ? 1 : 0)` in the barrier size and in the loop bound. Extending that expression twice for a second kind of extra thread invites the two places to drift apart. I select the extra thread's function once, as `oneMore`, and derive a single `started` from it, so that the loop bound is `started` and the barrier size is `started + 1`.

Take `worker 4`. Under the present lines none of the three comparisons matches, so the program prints the usage message and returns 2. Under the new lines `threads` is 4, `started` is 5 and the barrier waits for 6. Indices 0 to 3 run `keepCalling`, index 4 runs `callThenExit`, and main arrives as the sixth party from inside `keepCalling`. The extra thread then exits with status 0 while the four callers and main are free to go on calling.

For comparison, `scan 4` gives a barrier of 4 + 1 + 1, which is 6, under the present lines. Under the new lines `oneMore` is `keepScanning`, `started` is 5 and the barrier is again 6, with index 4 still running the scan. `return 4` has no extra thread and gives 5 both ways. The existing ways therefore start the same threads in the same order and end through the same statements.

The argument check compares `argv[1]` with each word, and later lines compare it again for `scan` and `exit`. A fourth word would add to both groups, so I move the words into `parseHow`, which fills a `How` value or reports that the word is unknown. An unknown word and a wrong argument count still lead to the usage message and a result of 2. The message itself changes, because it has to list `worker`. The description at the top must also gain the new way, and its sentence about the program's state should name the program explicitly, now that the sentence before it ends with main.

A failed `pthread_create` deserves a thought too. The extra thread is created last, and main arrives at the barrier only after the creation loop has finished. If a creation fails, main returns 2 while the barrier is still incomplete, so `callThenExit` cannot get past it and replace that result with 0. The `VT310` objects are no concern either: `std::exit` does not unwind stacks, and the class has no data members.

What a test should pin down is that `worker` ends with status 0, without a crash and without a hang, for a small thread count and for a larger one. A hang matters as much as a crash here, since main never leaves `keepCalling` and nothing else would end the process, so the run needs a time limit. Whatever runs this program with the existing words probably has to be given the new one separately.

@@ -8,8 +8,10 @@
 // thread runs scan mode, whose callback takes an inventory. Once every thread has made
 // its calls at least once (a barrier, so that the end comes while they are calling, on a
 // loaded machine too), the program ends: `return` returns from main, `exit` calls exit,
-// `scan` returns from main while the scan is calling back. Its state is on the threads'
-// stacks or trivially destroyed: what the end takes away is the library's alone.
+// `scan` returns from main while the scan is calling back, `worker` calls exit from one
+// more thread, which has made the same calls once, while main itself goes on calling.
+// The program's state is on the threads' stacks or trivially destroyed: what the end
+// takes away is the library's alone.
 #include "VT310.h"
 
 #include <pthread.h>
@@ -19,6 +21,25 @@
 #include <cstring>
 
 namespace {
+
+// The ways of ending that HOW names.
+enum class How { Return, Exit, Scan, Worker };
+
+// Sets `how` to the way of ending that `word` names; false if it names none.
+bool parseHow(const char* word, How& how)
+{
+    if (std::strcmp(word, "return") == 0)
+        how = How::Return;
+    else if (std::strcmp(word, "exit") == 0)
+        how = How::Exit;
+    else if (std::strcmp(word, "scan") == 0)
+        how = How::Scan;
+    else if (std::strcmp(word, "worker") == 0)
+        how = How::Worker;
+    else
+        return false;
+    return true;
+}
 
 pthread_barrier_t allCalling;
 
@@ -48,6 +69,7 @@
     reader.VT_USBHIDFree();
 }
 
+// Never returns. With HOW `worker`, main runs this too.
 void* keepCalling(void*)
 {
     VT310 reader;
@@ -79,28 +101,45 @@
     return nullptr;
 }
 
+// Ends the program from a thread that has itself used the library.
+void* callThenExit(void*)
+{
+    VT310 reader;
+    callOnce(reader);
+    pthread_barrier_wait(&allCalling);
+    std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "return") != 0 && std::strcmp(argv[1], "exit") != 0 &&
-                      std::strcmp(argv[1], "scan") != 0)) {
-        std::fputs("usage: end-while-calling return|exit|scan THREADS\n", stderr);
+    How how = How::Return;
+    if (argc != 3 || !parseHow(argv[1], how)) {
+        std::fputs("usage: end-while-calling return|exit|scan|worker THREADS\n", stderr);
         return 2;
     }
-    const bool scan = std::strcmp(argv[1], "scan") == 0;
+    // What the one thread beside the THREADS callers runs, if HOW asks for one.
+    void* (*oneMore)(void*) = nullptr;
+    if (how == How::Scan)
+        oneMore = keepScanning;
+    else if (how == How::Worker)
+        oneMore = callThenExit;
     const int threads = std::atoi(argv[2]);
-    pthread_barrier_init(&allCalling, nullptr, static_cast<unsigned>(threads + (scan ? 1 : 0) + 1));
-    for (int i = 0; i < threads + (scan ? 1 : 0); ++i) {
+    const int started = threads + (oneMore != nullptr ? 1 : 0);
+    pthread_barrier_init(&allCalling, nullptr, static_cast<unsigned>(started + 1));
+    for (int i = 0; i < started; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, i < threads ? keepCalling : keepScanning, nullptr) != 0) {
+        if (pthread_create(&thread, nullptr, i < threads ? keepCalling : oneMore, nullptr) != 0) {
             std::fputs("end-while-calling: cannot start a thread\n", stderr);
             return 2;
         }
         pthread_detach(thread);
     }
+    if (how == How::Worker)
+        keepCalling(nullptr);  // arrives at the barrier itself; callThenExit ends the program
     pthread_barrier_wait(&allCalling);
-    if (std::strcmp(argv[1], "exit") == 0)
+    if (how == How::Exit)
         std::exit(0);
     return 0;
 }
